The network screen benchmarks repeat themselves. The fresh-read loop and the kept-descriptor loop are each written out for two files, the bytes-per-iteration calculation appears three times, and the queried interface name is spelled in three calls. One fresh-read benchmark also converts its path to a string inside the timed loop while the other does not, so the two are not measured alike. Please state each of these once, and keep the path conversion out of the timing. Benchmark names, the files read and the benchmarks that report throughput must stay the same, so that existing filters and comparisons keep working.

These benchmarks are meant to be compared with one another: a fresh read against a kept read, and each of those against a full rate refresh. That comparison only holds if the paired benchmarks differ in the one thing under study. At present each body carries its own copy of the loop, so nothing but care keeps the pairs equal.

One pair has already drifted. BM_ReadNetDevOnly builds a std::string named path before its loop and passes it to ReadWholeFile. BM_ReadProcStatFresh passes the literal "/proc/stat" inside the loop. ReadWholeFile takes a const std::string&, so that literal becomes a temporary string on every iteration. For 1,000 iterations that is 1,000 conversions inside the timed region, against none in the other benchmark.

The cost is small, because ten characters probably fit in the string's internal buffer and no allocation happens. Still, it is work that has nothing to do with reading a file. If both benchmarks call one function that takes the path as a const std::string&, the conversion happens once, at the call and before the loop starts. For the same 1,000 iterations the new code does one conversion, outside the timing. The reported time of BM_ReadProcStatFresh may therefore drop by a tiny amount, and I accept that as the purpose of the change.

The kept reads are duplicated more plainly. BM_ReadNetDevKept and BM_ReadProcStatKept both call Staged(), construct a TProcFile and loop over Read(); only the fixed path differs. I put this in TimeKeptReads, which takes a std::string_view because that is what the TProcFile constructor takes. The Staged() call belongs inside it: TProcFile resolves its path under PANELMON_ROOT, and the staged root has to exist before the first read.

The fresh helper, TimeFreshReads, must not do the same. BM_ReadProcStatFresh makes no use of the staged root today, and when it is run alone through a filter it should not pay for building one. So the helper takes the path exactly as given, and BM_ReadNetDevOnly passes Staged().NetDev(), which brings the root into being as part of evaluating the argument. That temporary string lives until the call returns, so the reference stays valid for the whole loop.

The throughput calculation appears three times: iterations multiplied by the size of the staged file. Two copies ask Staged().NetDev() for the path and the third uses the local path, which holds the same value. SetNetDevBytes does this once, after the loop, where state.iterations() has its final count. If the file were 1,000,000 bytes and the loop ran 200 times, both the present code and the new code would report 200,000,000 bytes processed.

I keep that call separate from the two timing helpers. Folding it into them would give the /proc/stat benchmarks a throughput figure they do not have now, or would need a flag to suppress it. With a separate call, the three benchmarks that report bytes say so in their own bodies, and the two /proc/stat ones remain without the figure.

The name "eth9990" is written in the ReadIfCounters call, in the FormatRates call and in the ParseIfCounters call. A mismatch between them would be hard to notice: FormatRates gives zero rates when the interface has no line, and BM_RateRefresh ignores the result of ReadIfCounters. The benchmark would go on running and quietly measure a miss. One constant, kQueried, placed next to kInterfaces, rules that out. Its comment also records that the number has to stay below kInterfaces, since lowering that count would otherwise turn the lookup into the same silent miss. All three functions take a std::string_view, so the constant has that type and I include the matching header.

I considered replacing the four read benchmarks with two parameterised ones registered through BENCHMARK_CAPTURE. That would be shorter, but the library adds the case name to the benchmark name, so BM_ReadProcStatKept would be reported under a different name and existing filters or saved comparisons would stop matching. Keeping the four small functions costs a few lines and leaves every registration as it is.

The helpers add one call per benchmark run, not one per iteration, since the loop over state sits inside them. Constructing the TProcFile also stays outside the loop, so its descriptor and buffer are still kept from one iteration to the next. BM_RateRefresh and BM_ParseOnly keep their own loops, because each has a body that nothing else shares; wrapping them would only hide what is being timed.

There is no unit test to extend here, but a few things are worth checking in a run. The listed benchmark names should be the same as before. BM_ReadNetDevOnly, BM_ReadNetDevKept and BM_RateRefresh should each show a bytes-per-second figure, and the two /proc/stat benchmarks should show none. Running BM_ReadNetDevKept alone through a filter is also useful, because its time per read shows whether the helper sets up the staged root without help from an earlier benchmark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "stats/ifstats.h"
 #include "stats/proc_file.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kInterfaces = 10000;
+// The interface whose counters are looked up, near the end of the staged file. Its number must stay
+// below kInterfaces: a missing interface would be measured without any complaint.
+constexpr std::string_view kQueried = "eth9990";
 
 // A staged root whose proc/net/dev lists kInterfaces interfaces in the kernel's layout.
 class TManyInterfaces {
@@ -49,50 +53,63 @@
   return root;
 }
 
+// Times reading the file at path opened afresh into a new buffer each time. The path is taken as
+// it stands, not under the staged root.
+void TimeFreshReads(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path));
+}
+
+// Times reading fixedPath, taken under the staged root, through the daemon's kept descriptor and
+// buffer.
+void TimeKeptReads(benchmark::State& state, std::string_view fixedPath) {
+  Staged();
+  TProcFile file(fixedPath);
+  for (auto _ : state) benchmark::DoNotOptimize(file.Read());
+}
+
+// Reports the throughput of a benchmark that goes through the staged proc/net/dev once per
+// iteration; to be called after its loop.
+void SetNetDevBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(Staged().NetDev())));
+}
+
 void BM_ReadNetDevOnly(benchmark::State& state) {
-  std::string path = Staged().NetDev();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  TimeFreshReads(state, Staged().NetDev());
+  SetNetDevBytes(state);
 }
 BENCHMARK(BM_ReadNetDevOnly);
 
 void BM_ReadNetDevKept(benchmark::State& state) {
-  Staged();
-  TProcFile file("/proc/net/dev");
-  for (auto _ : state) benchmark::DoNotOptimize(file.Read());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(Staged().NetDev())));
+  TimeKeptReads(state, "/proc/net/dev");
+  SetNetDevBytes(state);
 }
 BENCHMARK(BM_ReadNetDevKept);
 
 void BM_ReadProcStatFresh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile("/proc/stat"));
+  TimeFreshReads(state, "/proc/stat");
 }
 BENCHMARK(BM_ReadProcStatFresh);
 
 void BM_ReadProcStatKept(benchmark::State& state) {
-  Staged();
-  TProcFile file("/proc/stat");
-  for (auto _ : state) benchmark::DoNotOptimize(file.Read());
+  TimeKeptReads(state, "/proc/stat");
 }
 BENCHMARK(BM_ReadProcStatKept);
 
 void BM_RateRefresh(benchmark::State& state) {
   Staged();
   TIfCounters last;
-  ReadIfCounters("eth9990", last);
+  ReadIfCounters(kQueried, last);
   last.Seconds -= 1;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatRates("eth9990", false, last));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(Staged().NetDev())));
+  for (auto _ : state) benchmark::DoNotOptimize(FormatRates(kQueried, false, last));
+  SetNetDevBytes(state);
 }
 BENCHMARK(BM_RateRefresh);
 
 void BM_ParseOnly(benchmark::State& state) {
   std::string text = ReadWholeFile(Staged().NetDev());
   TIfCounters counters;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseIfCounters(text, "eth9990", counters));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseIfCounters(text, kQueried, counters));
 }
 BENCHMARK(BM_ParseOnly);
 
